An indexed edit is judged by comparing its index numbers and its colour table with the picture's own. An image editor may sort the colour table or drop unused colours when it saves, and renumber the pixels to match. Such a file shows the same picture, yet it is judged Changed, and a table without alpha then gives colours the alpha of whatever used to sit in their place.

When indexes and table both differ but every pixel keeps its colour, and its alpha where the file gives one, the verdict should be Unchanged, carrying the picture's own indexes and palette with neither change flag set. Other edits should be judged as today.

The indexed path sets two flags. `paletteChanged` becomes true as soon as one entry of the edit's table differs from the original entry at the same position, and `pixelsChanged` is true when the index vectors differ. Either flag makes the verdict `Changed`. Both comparisons work on numbers and positions, and neither asks which colour a pixel ends up with.

That matters because an index has no meaning apart from its table. If a program sorts the table and renumbers the pixels accordingly, each pixel still resolves to the same colour, but both flags come out true. The header describes `Unchanged` as the file giving back the picture as it is, so that its original bytes are kept, and a renumbered file fits that description. Judging it `Changed` asks for the pixels and the palette to be rebuilt for no visible gain.

A table without alpha makes it worse than wasted work. The loop fills in `original.palette.entries[i].alpha` by position, which is right as long as colour `i` is still colour `i`. After a reordering, the alpha belongs to the colour that used to sit there, so a file in which nobody touched a pixel can alter the picture's translucency.

Take an original whose entry 1 is red 255 with alpha 255, whose entry 2 is blue 255 with alpha 128, and whose indexes are {1, 2, 1}. An editor swaps the two entries, keeps their alpha, and writes {2, 1, 2}. Today both flags are true and the verdict is `Changed`. With the new check, the first pixel resolves to entry 2 of the new table, which is red with alpha 255, exactly what entry 1 was. The other two pixels match in the same way, so the verdict is `Unchanged` and the judgement carries {1, 2, 1} again.

If the same swapped file has no alpha, the loop currently gives red, now in entry 2, the alpha 128, and blue, now in entry 1, the alpha 255. The red pixels turn translucent and the blue one turns opaque. For such a file I therefore compare blue, green and red alone, because the alpha in the assembled palette comes from the position and not from the file. The three colour channels agree for all three pixels, so this file is `Unchanged` as well. I split `SameColour` out of `SameEntry` so that the two comparisons cannot drift apart.

I considered translating the edit's table back into the original order and continuing with the translated indexes. That would also cover a file that is both renumbered and repainted, but it has to guess which entry a colour came from when the palette holds that colour twice. It could also turn a deliberate recolouring into a pixel change. Asking whether each pixel looks as it did needs no such guess and can only move a verdict from `Changed` to `Unchanged`.

The check runs only when both flags are true. If the table alone differs, the user may have recoloured an entry that no pixel of this picture uses, and that has to stay `Changed`. If the indexes alone differ, somebody may have moved pixels to another entry of the same colour on purpose, and that stays too. Renumbering together with a different table is the combination that a saving program produces, so it is the one worth a closer look.

There is one cost. In a file without alpha, a pixel moved between two entries of equal colour and different alpha counts as unchanged if the table also differs somewhere and every other pixel keeps its colour. The same holds for a recoloured unused entry that comes together with such a renumbering. I accept this, because the file then shows nothing that differs from the picture, and keeping the original is the harmless choice. The alpha check still runs first inside the loop, so a table with an odd alpha below 255 is refused as before, even if it is merely reordered.

The comparison uses the form of `std::equal` that takes both end iterators, so vectors of different lengths are simply not the same picture and the verdict remains `Changed`. A shortened table needs no special treatment, since positions that it does not cover keep the original entry in `judgement.palette`. On success I put the original indexes and palette into the judgement and clear both flags, so that its fields do not contradict the verdict. The new comparison has to stay ahead of the move that takes `edit.indexes`.

Tests should pin the swapped table with alpha and without it, and a shortened table with renumbered pixels, checking the verdict, both flags, the indexes and the palette. Against those I would set the swapped file with red at 254 instead of 255, which must stay `Changed`, and the swapped file with one differing alpha that the file itself gives. An unused entry recoloured with the indexes untouched, and a pixel moved to a duplicate colour under an identical table, should both still be `Changed`.

@@ -3,8 +3,9 @@
  * back. JudgeEdit first refuses a damaged original or a different size, then splits by form: a
  * truecolour edit goes to JudgeTruecolour, which has its colours matched to palette indexes, while
  * an indexed edit brings its own indexes and colour table. Both paths compare the outcome with the
- * original to set the verdict. A Changed judgement carries the indexes and palette that take the
- * original's place.
+ * original to set the verdict. An indexed edit that only numbers the colours differently, as image
+ * editors do when they sort a colour table or drop its unused entries, shows the same picture and
+ * is Unchanged. A Changed judgement carries the indexes and palette that take the original's place.
  */
 #include "pack/JudgeEdit.h"
 
@@ -23,8 +24,26 @@
   return judgement;
 }
 
+// Leaves the alpha out, for a colour table that carries none of its own.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
-  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+  return SameColour(a, b) && a.alpha == b.alpha;
+}
+
+// True when every pixel has the colour in palette that it has in the original, whatever the
+// numbers of the two entries. Without alphaGiven the alphas in palette were filled in by position,
+// which says nothing about a colour that has moved, so only blue, green and red are compared.
+bool ShowsSamePicture(const CatalogPicture& original, const std::vector<uint8_t>& indexes,
+                      const Palette& palette, bool alphaGiven) {
+  const auto same = alphaGiven ? SameEntry : SameColour;
+  // Different lengths compare as different pictures.
+  return std::equal(indexes.begin(), indexes.end(), original.indexes.begin(),
+                    original.indexes.end(), [&](uint8_t now, uint8_t before) {
+                      return same(palette.entries[now], original.palette.entries[before]);
+                    });
 }
 
 std::string Geometry(int32_t width, int32_t height) {
@@ -99,7 +118,8 @@
   for (std::size_t i = 0; i < given; ++i) {
     PaletteEntry entry = edit.colours[i];
     // Must come before the alpha check and the comparison, so that both see the alpha that will be
-    // stored.
+    // stored. It is the alpha of the position: in a reordered table it may belong to another
+    // colour, which ShowsSamePicture allows for.
     if (!edit.alphaGiven) entry.alpha = original.palette.entries[i].alpha;
     // 255 and even values pass; 127 is refused, with 126 and 128 offered instead.
     if (entry.alpha != 255 && entry.alpha % 2 != 0) {
@@ -112,8 +132,20 @@
     judgement.paletteChanged =
         judgement.paletteChanged || !SameEntry(entry, original.palette.entries[i]);
   }
-  // Compared before the move below empties edit.indexes.
+  // Both comparisons come before the move below, which empties edit.indexes.
   judgement.pixelsChanged = edit.indexes != original.indexes;
+  // Only when both differ can the colours have been renumbered. A change of the table alone may
+  // recolour an entry that no pixel uses, and a change of the indexes alone may choose another
+  // entry of the same colour: those are taken as meant.
+  if (judgement.pixelsChanged && judgement.paletteChanged &&
+      ShowsSamePicture(original, edit.indexes, judgement.palette, edit.alphaGiven)) {
+    judgement.indexes = original.indexes;
+    judgement.palette = original.palette;
+    judgement.pixelsChanged = false;
+    judgement.paletteChanged = false;
+    judgement.verdict = EditVerdict::Unchanged;
+    return judgement;
+  }
   judgement.indexes = std::move(edit.indexes);
   judgement.verdict = judgement.pixelsChanged || judgement.paletteChanged ? EditVerdict::Changed
                                                                           : EditVerdict::Unchanged;
